The command line's messages do not read as one program, and they leave the user guessing. Some errors come in Qt's wording and others in ours, so a missing file name is described differently depending on how the option was written. A repeated file option is always called "given twice", without saying which files clashed. A PPD file passed without its option is just an unknown argument. Please give the errors one style and enough detail to fix the mistake. The help should also list its own two options in the synopsis, explain how FILE is written, mention Qt's options and show examples.

The error texts have two authors today. When parsing fails, `ParseArguments` copies `parser.errorText()` into `options.error`, so the user reads Qt's sentence, with a capital letter and a full stop. The stray-argument branch and `TakeFile` write their own texts instead, in lower case and without a full stop. Someone who makes two mistakes in a row can therefore get answers that look as if they came from two programs.

The clearest case is a file option without its file. With `--ppd=`, the parser accepts an empty value, and `TakeFile` answers "--ppd needs a file name". With a bare `--ppd` as the last argument, the parser itself fails, and the text is Qt's, along the lines of "Missing value after '--ppd'." The mistake is the same, so I want both spellings to give "--ppd needs a file name". I keep that phrase in a single constant, so that the two places cannot drift apart.

The duplicate message has a different weakness. `values.size() > 1` leads to " is given twice" for any count above one, so three `--ppd` options are also reported as two. The message does not say which files were given either, which matters when the command comes from a script or a shell alias that already adds the option. For `--ppd a.ppd --ppd b.ppd` the present text is "--ppd is given twice", and the new one is "--ppd is given twice: 'a.ppd', 'b.ppd'". A third file c.ppd turns it into "--ppd is given 3 times: 'a.ppd', 'b.ppd', 'c.ppd'".

The stray argument is the mistake I expect most often, because many programs open a file that is simply named on the command line. `tonalis demo.ppd` gives "unknown argument 'demo.ppd'", which is correct but does not help. I keep that beginning and append "; a PPD file is given as --ppd FILE" when the argument ends in .ppd, in any letter case. If `--ppd` is already set, I leave the hint out, because following it would lead straight to the duplicate error. Accepting the bare file as if `--ppd` had been written would change what the program accepts, and this work is only about its texts.

For parse failures I could rewrite Qt's sentence by lowering its first letter and cutting the full stop. That would depend on Qt's exact phrasing and possibly on a translation of it, and it still would not make the two missing-value cases agree. The parser offers better facts: `unknownOptionNames()`, `optionNames()` and `values()`. `ParseErrorText` builds the message from these and never inspects Qt's prose.

Detecting the missing file name needs some care. Asking whether a file option is set but has no values would miss `--ppd a.ppd --ppd`, where the first occurrence does have a value. `optionNames()` repeats a name for each occurrence, so I compare that count with the number of values. Here the name is found twice and there is one value, so the answer is "--ppd needs a file name". The comparison only needs the option's first name, because `ppd` and `library` are each spelled in one way.

Unknown options are reported first and together. `--foo --bar` gives "unknown options 'foo', 'bar'", and a name that is repeated appears once. The names stay without dashes, because the parser drops them, and I do not want to print two dashes when the user typed one. When an unknown option is combined with a missing file name, Qt probably reports the missing value, whereas the new text names the unknown option. I accept that difference, since a mistyped option is often the root of the confusion, and the other message appears on the next try.

What remains is a value for an option that takes none. The `--version` branch is tested before `!parsed`, and help is probably answered earlier in the same way, so in practice this means something like `--from-desktop=yes`. That becomes "--from-desktop takes no value". If Qt ever fails for some other reason, with `--from-desktop` not set, its own text is still returned, so such a failure keeps an explanation.

The help text has gaps of its own. The synopsis leaves out `--help` and `--version`, although both are described further down, so I add a second synopsis line for them. Nothing says that `--ppd=FILE` works as well as `--ppd FILE`, or that a file option may be given only once. Qt's options such as `-platform` and `-style` are accepted too, since the program takes them out before it checks its own arguments. A short paragraph covers these three points, and two examples show one spelling each. The existing option descriptions stay as they are.

Callers keep the same contract. `main.cpp` calls `ParseArguments` both on the arguments without Qt's options and on the full list, and the signature does not change. An existing test requires a non-empty `error` for wrong arguments, and each path through the new functions returns some text for a failure. Which argument lists are accepted also stays the same, because the parser still decides that and only the wording afterwards differs.

I considered ending each error with a pointer to `--help`. What the caller prints around `options.error` still has to be checked, and it may already add such a line, so a second one could look clumsy. For the same reason the errors stay on one line and have no newline at the end, like the texts that `TakeFile` already writes.

Tests should pin the exact texts for `--ppd`, `--ppd=` and `--ppd a.ppd --ppd`, with the same message expected for all three. They should also cover two and three repeated files, one and several unknown options, and `--from-desktop=yes`. For stray arguments, `demo.ppd` and `DEMO.PPD` should get the hint, while `notes.txt`, or `b.ppd` after `--ppd a.ppd`, should not. For the help, it is enough to check that the text contains the second synopsis line and `--ppd=FILE`.

@@ -3,6 +3,8 @@
  * text, and a parse error or a stray positional argument gives an error text. Only when none of
  * these apply are --from-desktop and the two file options taken. WithoutQtOptions strips the
  * options QApplication consumes, so the rest can be checked before a QApplication exists.
+ * The error texts are worded here, in lower case and without a full stop, so that they read alike;
+ * Qt's own text stands in only for a parse error that this file does not know.
  */
 #include "app/app_options.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 
+// Follows the option's name, whether the value is missing or empty.
+constexpr char kNeedsFileName[] = " needs a file name";
+
+// The option as the error texts name it: its first name with two dashes, e.g. "--ppd".
+std::string OptionName(const QCommandLineOption& option) {
+  return "--" + option.names().constFirst().toStdString();
+}
+
+// The words in quotes, separated by commas, e.g. "'a.ppd', 'b.ppd'".
+std::string Quoted(const QStringList& words) {
+  return "'" + words.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// What is wrong when the parser refuses the arguments. Unknown options come first, all of them
+// together, then a file option without its file name, then a value for `flag`, which takes none.
+std::string ParseErrorText(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& fileOptions,
+                           const QCommandLineOption& flag) {
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  if (!unknown.isEmpty()) {
+    return (unknown.size() == 1 ? "unknown option " : "unknown options ") + Quoted(unknown);
+  }
+  // An option is found once for each time it is given, so a missing value shows in the count even
+  // when the option had a value earlier, as in "--ppd a.ppd --ppd".
+  const QStringList found = parser.optionNames();
+  for (const QCommandLineOption& option : fileOptions) {
+    if (found.count(option.names().constFirst()) > parser.values(option).size()) {
+      return OptionName(option) + kNeedsFileName;
+    }
+  }
+  if (parser.isSet(flag)) return OptionName(flag) + " takes no value";
+  return parser.errorText().toStdString();
+}
+
+// Names the first stray argument. A PPD file was probably meant to be opened, so the text then
+// tells how, unless --ppd is given already.
+std::string UnknownArgumentText(const QCommandLineParser& parser, const QCommandLineOption& ppd) {
+  const QString argument = parser.positionalArguments().constFirst();
+  std::string text = "unknown argument '" + argument.toStdString() + "'";
+  if (!parser.isSet(ppd) && argument.endsWith(QStringLiteral(".ppd"), Qt::CaseInsensitive)) {
+    text += "; a PPD file is given as " + OptionName(ppd) + " FILE";
+  }
+  return text;
+}
+
 // The one value of a file option: given once and not empty.
 void TakeFile(const QCommandLineParser& parser, const QCommandLineOption& option,
               std::optional<std::string>& out, std::string& error) {
@@ -23,12 +71,14 @@
   // Does nothing when the option is absent or an earlier option already set an error, so only the
   // first error is reported and `out` stays unset.
   if (values.isEmpty() || !error.empty()) return;
-  // The error names the option by its first long name, e.g. "--ppd is given twice".
-  const std::string name = "--" + option.names().constFirst().toStdString();
+  const std::string name = OptionName(option);
   if (values.size() > 1) {
-    error = name + " is given twice";
+    // The error lists the files, e.g. "--ppd is given twice: 'a.ppd', 'b.ppd'".
+    const std::string times =
+        values.size() == 2 ? "twice" : std::to_string(values.size()) + " times";
+    error = name + " is given " + times + ": " + Quoted(values);
   } else if (values.constFirst().isEmpty()) {
-    error = name + " needs a file name";
+    error = name + kNeedsFileName;
   } else {
     out = values.constFirst().toLocal8Bit().toStdString();
   }
@@ -98,9 +148,9 @@
   } else if (parser.isSet(version)) {
     options.answer = std::string("tonalis ") + TONALIS_VERSION + "\n";
   } else if (!parsed) {
-    options.error = parser.errorText().toStdString();
+    options.error = ParseErrorText(parser, {ppd, library}, fromDesktop);
   } else if (!parser.positionalArguments().isEmpty()) {
-    options.error = "unknown argument '" + parser.positionalArguments().constFirst().toStdString() + "'";
+    options.error = UnknownArgumentText(parser, ppd);
   }
   if (!options.answer.empty() || !options.error.empty()) return options;
   options.fromDesktop = parser.isSet(fromDesktop);
@@ -112,6 +162,7 @@
 
 std::string UsageText() {
   return "Usage: tonalis [--ppd FILE] [--library FILE] [--from-desktop]\n"
+         "       tonalis --help | --version\n"
          "Edit the density controls of colour PostScript printers and write them\n"
          "into the printers' PPD files.\n"
          "\n"
@@ -122,7 +173,17 @@
          "                  ~/.local/share/tonalis, created when missing), as the\n"
          "                  desktop menu's entry does\n"
          "  -h, --help      show this text and end\n"
-         "  --version       show the version and end\n";
+         "  --version       show the version and end\n"
+         "\n"
+         "FILE is the next argument or follows an equals sign, as in --ppd=FILE.\n"
+         "Each of the two file options can be given only once. Qt's own options,\n"
+         "such as -platform NAME and -style NAME, are accepted as well.\n"
+         "\n"
+         "Examples:\n"
+         "  tonalis --ppd printer.ppd\n"
+         "                  start on the PPD file printer.ppd\n"
+         "  tonalis --library=office.dat\n"
+         "                  keep the library in office.dat\n";
 }
 
 }  // namespace tonalis::app
